The ComposeFailureReport fuzz target tests less than its opening comment promises. It only uses a 1024-byte buffer, so shorter sizes, where the report must also be cut and NUL-terminated, are never tried. The buffer starts out zeroed, so a missing terminator would go unnoticed. The module and the running program always share one path, so naming the wrong one would pass too. Have the target also try buffer sizes that cut the report or just hold it, detect a terminator that was not written, and give the program a path of its own.

The target builds a class name, a path and a message from the payload, calls ComposeFailureReport once, and compares the result with a string put together by hand. The comparison itself is sound. What is weak is the setting around it: three parts of the contract can be broken without std::abort being reached. They are the `size` argument, the NUL after the report, and the choice between the module's path and the program's path.

The NUL is the least obvious of the three. The buffer comes from std::make_unique<char[]>, which value-initialises the array, so every byte is already zero when ComposeFailureReport receives it. The test `buffer[length] != '\0'` therefore cannot tell a terminator that was written from a byte that was never touched. Take a whole report of 1100 bytes: the expected length is 1023 and buffer[1023] is zero before the call. A version that forgot the terminator on a cut report would pass. If the buffer is filled with 'Z' first, buffer[1023] is 'Z' unless the function writes the NUL, and the same check starts to mean something.

The size is the second gap. Only kFailureReportSize is ever passed, although the header says that the report is cut at `size` - 1 bytes for whatever size is given. A function that ignored its argument and used the constant would satisfy the target today. The program itself probably only passes that constant, but the parameter is part of the declared interface, and cutting is the part of this function where an off-by-one is most likely.

I do not want to draw the size evenly from 1 to 1024. Many reports are far shorter than 1023 bytes, so most sizes drawn that way would cut nothing and would repeat the full-size case. Instead I bound the draw by the report: `longest` is the smaller of the whole length and 1023, and the size is 1 plus a number from 0 to `longest`. For a whole report of 47 bytes the sizes run from 1 to 48. Size 48 holds the report exactly, size 47 loses its last byte, and size 1 leaves room for the NUL alone, with a returned length of 0. For the 1100-byte report the sizes run from 1 to 1024, and each of them cuts it. Size 0 stays out, because there is no byte for a terminator and the header promises nothing for it.

The full-size call has to stay. A small buffer may end before the module name, the offset or the message, so replacing the 1024-byte case with a drawn size would weaken the check on those pieces. I compose each input twice, first at kFailureReportSize and then at the drawn size, against the same whole string. That calls for one helper, CheckReport, which takes the failure, the platform, the whole report and a size. It allocates exactly that many bytes on the heap, so AddressSanitizer still sees a write past the end at the smaller size. One large array with a smaller size passed in would hide such a write. The location it passes is failure.Location(), which is the value the failure was constructed with, so the call itself means the same as before.

The third gap is the shared path. Both platform.module_path and platform.program_path are set from `path`. With `/a/gcd` in both, the report names `gcd` whether the function asks for the module or for the program, and the expected text cannot tell the two apart. With `/a/libm` for the module and `/b/gcd` for the program, a found module must give `libm` and a module that is not found must give `gcd`. The expected side therefore has to choose its path by platform.module_found, just as the offset already does on the lines above it.

The program's path needs bytes of its own. I take them from the front of what follows the module's path and leave the remainder as the message. Its length is drawn with the same bound of 261, and a short payload simply leaves it empty. Reversing or decorating the module's path would also make the two differ, but the fuzzer could then not shape the program's path freely, for example by putting a double-byte character next to a separator.

Order matters for inputs that are already kept in a corpus. Each call of Below advances the generator, so a new draw among the first ones would change the separator, the module choice and the location of every such input. I draw the program path's length after the location, and the buffer size last. An existing input then keeps its name, module path, separator, module choice and location. Only its message can become shorter, by the bytes that now form the program's path.

One combination becomes visible that was masked before: a module that is found but has an empty path, next to a program path that is not empty. The header names the program only when the platform knows no such module, so the expected report has an empty module name there. I keep to that reading and do not special-case it.

The conversion through platform::ModulePath stays, since it gives the path as the fake platform hands it over, in whole characters. No bytes after the NUL are checked, because the contract says nothing about them. The opening comment has to change as well, since it speaks of 1024 and 1023 bytes only and lists neither the program's path nor the buffer size among the things that vary.

@@ -1,7 +1,9 @@
-// failure_report_fuzz.cpp - ComposeFailureReport with any class name, module path and message.
+// failure_report_fuzz.cpp - ComposeFailureReport with any class name, module path, program path,
+// message and buffer size.
 //
-// The report must be NUL-terminated within 1024 bytes, never written beyond them, and equal to
-// the pieces put together by hand, cut at 1023 bytes.
+// The report must be NUL-terminated within its buffer, never written beyond it, and equal to the
+// pieces put together by hand, cut at one byte less than the buffer's size. Each input is
+// composed at 1024 bytes and once more at a size that cuts the report or just holds it.
 #include "failure/failure_report.h"
 #include "fuzz_input.h"
 
@@ -49,6 +51,25 @@
   return text;
 }
 
+// Fills a buffer before the call: not NUL, so that a NUL after the report is one that
+// ComposeFailureReport wrote.
+constexpr char kUnwritten = 'Z';
+
+// Composes the report of `failure` into a buffer of exactly `size` bytes (at least one). Aborts
+// unless the buffer then holds `whole`, cut at `size` - 1 bytes, with a NUL after it, and the
+// length returned is that of the cut report.
+void CheckReport(const Exception &failure, platform::Platform &platform, const std::string &whole,
+                 std::size_t size) {
+  const auto buffer = std::make_unique<char[]>(size); // on the heap, so ASan sees overruns
+  std::fill_n(buffer.get(), size, kUnwritten);
+  const std::size_t length =
+      ComposeFailureReport(failure, failure.Location(), platform, buffer.get(), size);
+  const std::string report = whole.substr(0, size - 1);
+  if (length != report.size() || buffer[length] != '\0' ||
+      std::string(buffer.get(), length) != report)
+    std::abort();
+}
+
 } // namespace
 } // namespace gcd::fuzz
 
@@ -60,33 +81,38 @@
   const std::size_t path_length =
       std::min<std::size_t>(choices.Below(261), payload.size() - name_length);
   const std::string name = payload.substr(0, name_length);
-  const std::string path = payload.substr(name_length, path_length);
-  const std::string message = payload.substr(name_length + path_length);
+  const std::string module_path = payload.substr(name_length, path_length);
+  const std::string rest = payload.substr(name_length + path_length); // program path, message
 
   testing::FakePlatform platform;
   platform.separator = choices.Below(2) == 0 ? '/' : '\\';
   platform.module_found = choices.Below(2) == 0;
-  platform.module_path = path;
-  platform.program_path = path;
+  platform.module_path = module_path;
   const std::uintptr_t location = platform.module_base + choices.Below(0x100000);
+  // A path of its own, so that a report that names the wrong one of the two shows. Its length is
+  // drawn after the choices above, so that an input kept in a corpus still makes the same ones.
+  const std::size_t program_length = std::min<std::size_t>(choices.Below(261), rest.size());
+  const std::string program_path = rest.substr(0, program_length);
+  const std::string message = rest.substr(program_length);
+  platform.program_path = program_path;
   const fuzz::NamedFailure failure(name, message, location);
 
-  auto buffer = std::make_unique<char[]>(kFailureReportSize); // on the heap, so ASan sees overruns
-  const std::size_t length =
-      ComposeFailureReport(failure, location, platform, buffer.get(), kFailureReportSize);
   const std::uintptr_t offset =
       platform.module_found ? location - platform.module_base : location - 0x1000;
   platform::ModulePath given; // the path as a platform gives it, whole characters only
-  given.Assign(path);
+  given.Assign(platform.module_found ? module_path : program_path);
   const std::string ending = message.empty() || message.back() == '.' ? "" : ".";
   const std::string whole =
       expected::ReportHead(name) +
       fuzz::NameAfterLastSeparator(std::string(given.View()), platform.separator) +
       expected::kReportBeforeOffset + fuzz::Hex8(static_cast<std::uint32_t>(offset)) +
       expected::kReportAfterOffset + message + ending;
-  const std::string report = whole.substr(0, kFailureReportSize - 1);
-  if (length != report.size() || buffer[length] != '\0' ||
-      std::string(buffer.get(), length) != report)
-    std::abort();
+  fuzz::CheckReport(failure, platform, whole, kFailureReportSize);
+
+  // From room for the NUL alone to room for the whole report, within the 1024 bytes: a larger
+  // buffer would only repeat the check above.
+  const std::size_t longest = std::min<std::size_t>(whole.size(), kFailureReportSize - 1);
+  const std::size_t tight_size = 1 + choices.Below(static_cast<std::uint32_t>(longest + 1));
+  fuzz::CheckReport(failure, platform, whole, tight_size);
   return 0;
 }
